The text file tests read lines through the returning ReadLine and NextLine, and their shared writing helper appends lines only whole. Reading into a string that the caller supplies, and writing a line as a head and a rest, are part of the same interface but go unchecked here, so a leftover character or a lost piece would pass unnoticed. The tests should hold these forms to the same line rules as the others, also when reading forms are mixed on one reader and when written lines are longer than a buffer. The program itself must not change.

TextFileReader offers three ways to take a line: ReadLine returning a string, ReadLine filling a string that the caller passes, and NextLine returning a view. TextFileWriter offers two ways to append one: WriteLine with the whole line, and WriteLine with a head and a rest. The header describes the extra forms as the same operation, so the same line rules have to hold for all of them.

The helper AllLines already follows that idea for two of the three reading forms. It collects the lines with the returning ReadLine, opens the file again, collects them with NextLine and compares the two vectors. The form that fills a caller's string has no pass of its own. WriteLines is narrower still: its loop calls writer.WriteLine(line) and has no way to choose the other form.

The filling form has a failure that the other two cannot show. Its comment says that it reuses the storage of the string, so the old content has to go before the new line comes in. If it appended instead, or left the string alone for an empty line, the returning ReadLine could still look right, because it would probably start from a fresh string each time.

Take a file holding a, an empty line and b. Today AllLines compares a, empty, b from ReadLine with the same three from NextLine and is satisfied. With a third pass whose string starts as "stale", a correct reader again gives a, empty, b. A reader that forgot to clear would give "stalea" first, and the comparison would fail on the first element.

I put this pass into AllLines rather than into a separate test. Any test that gets its lines through the helper then checks the third form with its own input, including whatever line ends and end marks it was written for. The cost is one more read of a small scratch file. The helper's comment names its two passes, so it has to be brought up to date as well.

A fault injected into the first pass still behaves as before. AllLines runs the returning ReadLine first, and an IoError thrown there leaves the helper before the later passes begin. I therefore add the new pass at the end and leave the order of the existing two alone, so call counts up to the end of the second pass stay the same.

The end of the file needs its own check, because the loops in AllLines stop at AtEnd and never read past it. The test for reading at the end expects empty lines from the returning ReadLine and from NextLine. For the filling form the string should start out non-empty, since an untouched empty string would pass by accident. With "stale" going in and "" expected out, only a real reset succeeds.

Separate passes still leave one question open: whether the forms agree on where the reader stands when they take turns. NextLine gathers a line in separate storage when it runs past the end of the buffer, and the next call in another form has to carry on from the right character. A test that rotates through the forms on one open reader pins that down.

For the rotation I use a block of four lines, written three times: a short one, an empty one, one of 150000 characters and one containing a lone LF. The form is chosen by the line's index modulo 3. As 4 and 3 have no common factor, each of the four lines meets each of the three forms exactly once over the twelve reads. AtEnd must then be true, which shows that nothing is left over.

On the writing side, the natural step is an optional parameter on WriteLines that selects the form, with whole lines as the default. Existing calls then compile and behave as they do now. A second helper would repeat the Rewrite and Close around the loop for no gain. For the split form the helper cuts the line in the middle, at size divided by 2, so an empty line becomes two empty pieces.

The CR LF test can then run once for each form, with a fresh scratch folder each time, so that the first round leaves nothing for the second. For "one", "" and "tw\no" the helper today passes three whole strings and the file holds "one\r\n\r\ntw\no\r\n". In the split form it passes "o" and "ne", two empty pieces, and "tw" and "\no", and the bytes must be identical. The check that only out.txt remains applies to both rounds.

A cut in the middle does not reach the extremes, where one piece is empty and the other is the whole line. A small test with a single writer covers them by cutting one line at all positions from 0 up to its size, and then writing a line from two empty pieces. The line holds a byte above 127 and a lone LF, which must come through untouched. The expected bytes are the same line repeated, followed by one bare CR LF.

Long lines matter because the writer works through a buffer whose size the header does not give. I take 4 KiB and 64 KiB as likely sizes and let the first line run from 2 characters below each to 1 above. At 4094 characters the CR LF ends exactly at 4096, at 4095 the CR is the last byte before that boundary and the LF the first after it, and at 4096 both come after. A short line and one of 200000 characters follow, so that the writer also has to continue correctly after the boundary.

These checks compare with bytes built in the test, not only with what the reader returns, because a matching mistake in reader and writer would cancel out in a round trip. They expect nothing beyond what the header promises, namely head, then rest, then CR LF, so the program should satisfy them as it stands. The split form takes views of the line, which stay valid because the string outlives the call, and the string_view header is included for them. A scoped trace names the form, so that a failure says which of the two went wrong.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/FileSnapshot.h"
@@ -15,8 +16,9 @@
 
 using Call = FaultyFileSystem::Call;
 
-// Reads every line of the file at path up to the end of the file, once with ReadLine and
-// once more with NextLine, which must give the same lines.
+// Reads every line of the file at path up to the end of the file, once with ReadLine, once
+// more with NextLine and a third time with ReadLine into one string used again and again,
+// which must all give the same lines.
 std::vector<std::string> AllLines(const std::string& path, FileSystem& fs = PosixFiles()) {
   TextFileReader reader(fs);
   reader.Open(path);
@@ -29,14 +31,34 @@
   while (!reader.AtEnd()) viewed.emplace_back(reader.NextLine());
   reader.Close();
   EXPECT_EQ(viewed, lines) << "NextLine and ReadLine differ";
+
+  reader.Open(path);
+  std::vector<std::string> filled;
+  std::string line = "stale";
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    filled.push_back(line);
+  }
+  reader.Close();
+  EXPECT_EQ(filled, lines) << "ReadLine into a string and ReadLine differ";
   return lines;
 }
 
+// How WriteLines appends a line: whole, or as a head and a rest that meet in its middle.
+enum class LineForm { Whole, HeadAndRest };
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines,
-                FileSystem& fs = PosixFiles()) {
+                FileSystem& fs = PosixFiles(), LineForm form = LineForm::Whole) {
   TextFileWriter writer(fs);
   writer.Rewrite(path);
-  for (const auto& line : lines) writer.WriteLine(line);
+  for (const auto& line : lines) {
+    if (form == LineForm::Whole) {
+      writer.WriteLine(line);
+    } else {
+      const std::string_view view = line;
+      writer.WriteLine(view.substr(0, view.size() / 2), view.substr(view.size() / 2));
+    }
+  }
   writer.Close();
 }
 
@@ -78,6 +100,39 @@
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_EQ(reader.NextLine(), "");
+  std::string line = "stale";
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "");
+  reader.Close();
+}
+
+TEST(TextFileReader, FormsOfReadingCanTakeTurns) {
+  ScratchDirectory dir;
+  // Four lines three times over, so that each of them is read once in each of the three forms.
+  const std::vector<std::string> block = {"one", "", std::string(150000, 'x'), "t\nwo"};
+  std::vector<std::string> lines;
+  std::string bytes;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& line : block) {
+      lines.push_back(line);
+      bytes += line + "\r\n";
+    }
+  }
+  PutFile(dir.File("t.txt"), bytes);
+  TextFileReader reader(PosixFiles());
+  reader.Open(dir.File("t.txt"));
+  std::string reused;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 3 == 0) {
+      EXPECT_EQ(reader.ReadLine(), lines[i]) << i;
+    } else if (i % 3 == 1) {
+      reader.ReadLine(reused);
+      EXPECT_EQ(reused, lines[i]) << i;
+    } else {
+      EXPECT_EQ(reader.NextLine(), lines[i]) << i;
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
   reader.Close();
 }
 
@@ -145,12 +200,49 @@
 }
 
 TEST(TextFileWriter, WritesLinesWithCrLfAndLeavesNoTemporaryFile) {
-  ScratchDirectory dir;
-  WriteLines(dir.File("out.txt"), {"one", "", "tw\no"});
-  EXPECT_EQ(FileBytes(dir.File("out.txt")), "one\r\n\r\ntw\no\r\n");
-  WriteLines(dir.File("out.txt"), {"new"});
-  EXPECT_EQ(FileBytes(dir.File("out.txt")), "new\r\n");
-  EXPECT_EQ(ListDirectory(dir.Path()), "out.txt");
+  for (LineForm form : {LineForm::Whole, LineForm::HeadAndRest}) {
+    SCOPED_TRACE(form == LineForm::Whole ? "whole" : "head and rest");
+    ScratchDirectory dir;
+    WriteLines(dir.File("out.txt"), {"one", "", "tw\no"}, PosixFiles(), form);
+    EXPECT_EQ(FileBytes(dir.File("out.txt")), "one\r\n\r\ntw\no\r\n");
+    WriteLines(dir.File("out.txt"), {"new"}, PosixFiles(), form);
+    EXPECT_EQ(FileBytes(dir.File("out.txt")), "new\r\n");
+    EXPECT_EQ(ListDirectory(dir.Path()), "out.txt");
+  }
+}
+
+TEST(TextFileWriter, HeadAndRestMeetAnywhereInTheLine) {
+  ScratchDirectory dir;
+  const std::string line = "k\xe9y=\n value";
+  const std::string_view view = line;
+  std::string bytes;
+  TextFileWriter writer(PosixFiles());
+  writer.Rewrite(dir.File("out.txt"));
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    writer.WriteLine(view.substr(0, cut), view.substr(cut));
+    bytes += line + "\r\n";
+  }
+  writer.WriteLine("", "");
+  writer.Close();
+  EXPECT_EQ(FileBytes(dir.File("out.txt")), bytes + "\r\n");
+}
+
+TEST(TextFileWriter, LongLinesComeOutWholeInBothForms) {
+  ScratchDirectory dir;
+  // The first line ends around where a buffer of 4 KiB or 64 KiB is full, its CR LF before,
+  // across and after that place; the last line is longer than either buffer.
+  for (std::size_t boundary : {std::size_t{1} << 12, std::size_t{1} << 16}) {
+    for (std::size_t length = boundary - 2; length <= boundary + 1; ++length) {
+      const std::vector<std::string> lines = {std::string(length, 'a'), "next",
+                                              std::string(200000, 'b')};
+      const std::string bytes = lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n";
+      for (LineForm form : {LineForm::Whole, LineForm::HeadAndRest}) {
+        SCOPED_TRACE(form == LineForm::Whole ? "whole" : "head and rest");
+        WriteLines(dir.File("out.txt"), lines, PosixFiles(), form);
+        EXPECT_EQ(FileBytes(dir.File("out.txt")), bytes) << length;
+      }
+    }
+  }
 }
 
 TEST(TextFileWriter, AFileMadeAnewTakesTheModelsModeEvenOnceTheModelIsGone) {
